Each redraw of a side of the selection screen sets the weapon and accessory pictures again by sprite name, even when that side's weapon and accessory are the ones already displayed. A change to something else, such as the computer level, therefore repeats sprite work whose result is already on screen. A redraw should set either picture only when that side's own pick differs from the one last drawn. A newly created side must still get both pictures on its first redraw, and the accessory's lock state must stay current on every redraw.

`Refresh` is the path that runs repeatedly while somebody uses the selection screen. It copies the controller's fields into one side's view, and today it does so without asking what the view already holds. For the weapon it builds a path such as `weapons/_5` and passes it to `SetSprite`. For the accessory it finds the `UiImage` through `GetComponent`, builds `select/face_` plus the number, and calls `SetSprite` again. The screen redraws from the controller as a whole, so one changed option probably sends both sides through this code.

Most of the other statements in `Refresh` are cheap. Assigning a colour or a flag costs less than checking whether it changed. `SetSprite` differs because it takes an atlas path as text and probably has to resolve it to a sprite by name. The strings themselves are short, so building them in a different buffer would gain little. The useful saving is to avoid the call altogether when the number behind the picture has not changed.

That needs a memory of what was last drawn. `accessory_->num` looks like a candidate for the accessory, but it can equal the wanted number before `Refresh` has ever set a picture, and then the first draw would be skipped. The weapon has no such field at all. Caching the resolved `Sprite` pointers per weapon number would also avoid the lookups, but those pointers could outlive the atlas that they come from. I prefer to remember only numbers, in a small file-local record holding the weapon and the face, because the class declaration then stays as it is.

File-local state raises the question of whose picture a record describes. Indexing by `isB` alone would be wrong: when the scene is built again, a new `PlayerMenu` for the same side would inherit the numbers of the old one and never set its own icons. A raw pointer is not safe either, because components come from a pool and a new menu can get an old address. So each `ShownPicks` holds an `eng::Ref` to its menu, which reads as empty once the menu is destroyed. `PicksShownBy` returns the record whose handle matches, or otherwise clears one and claims it. It prefers a record whose menu is gone. There are two records, one for each side. If a third menu were alive, it would take over the first record, which costs an extra `SetSprite` later but never leaves a wrong picture.

The remembered numbers are `std::optional<int>`, so a fresh record matches no number. This matters for 0, which is a real value: weapon 0 is the random choice with the picture `select/random`, and accessory 0 is valid too. I store the number only after `SetSprite` has returned. If that call throws, the record does not claim a picture that was never set, and the next redraw tries again.

Take a side with weapon 5 and accessory 12 that is redrawn because the computer level changed. The present code calls `SetSprite` twice, with `weapons/_5` and `select/face_12`, and the same pictures result. With the record, both comparisons find equal numbers and neither call happens. If the weapon then becomes 6, only `weapons/_6` is set and the accessory picture is left alone.

The lock state must not move under the new condition. An accessory can be unlocked while its number stays the same, so `Accessible` and the lock picture still have to follow `FaceLocked` on every redraw. The colour also stays an unconditional assignment. One assumption remains to be checked: nothing else should set a sprite on these two images, because a redraw with an unchanged number no longer overwrites such a change.

A test should create a menu with weapon 0 and check that the random picture is set on the first redraw. It should also replace a menu with a new one on the same side and the same picks, and check that the new one has both pictures. A third case should clear the lock on the displayed accessory, redraw, and expect the lock picture to disappear. To pin down the saving itself, a test can put a different sprite pointer into the weapon icon and check that a redraw with the same weapon leaves it there, while a changed weapon replaces it.

@@ -1,12 +1,15 @@
 /*
  * Draws one side of the selection screen and runs its preview skins. Load supplies the side and
  * the name suffix that OnCreated needs for its lookups; after that Refresh copies the controller's
- * picks into the view. The preview skin is kept apart from those picks: skinID holds the step
- * shown, and ApplySkin shows it and writes it to the store if it is open.
+ * picks into the view, and sets the weapon or accessory sprite only when that pick has changed.
+ * The preview skin is kept apart from those picks: skinID holds the step shown, and ApplySkin shows
+ * it and writes it to the store if it is open.
  */
 #include "duel/select/PlayerMenu.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "duel/match/GameManager.h"
 #include "duel/select/MenuClick.h"
@@ -29,6 +32,28 @@
 
 const char* StoreKey(bool isB) {
   return isB ? "left_skin" : "right_skin";
+}
+
+// The picks a menu's weapon and accessory pictures were last set from; empty until they are set.
+struct ShownPicks {
+  eng::Ref<const PlayerMenu> menu;
+  std::optional<int> weapon;
+  std::optional<int> face;
+};
+
+// One record for each side of the screen.
+std::array<ShownPicks, 2> shownPicks;
+
+// The menu's own record, or an empty one claimed for it. The handle reads empty once its menu is
+// destroyed, so a menu made later never inherits picks, even at the same address.
+ShownPicks& PicksShownBy(const PlayerMenu& menu) {
+  ShownPicks* claimed = &shownPicks[0];
+  for (ShownPicks& picks : shownPicks) {
+    if (picks.menu.get() == &menu) return picks;
+    if (!picks.menu) claimed = &picks;
+  }
+  *claimed = ShownPicks{&menu, std::nullopt, std::nullopt};
+  return *claimed;
 }
 }  // namespace
 
@@ -116,15 +141,22 @@
 void PlayerMenu::Refresh(const GameManager& gm) {
   if (!preview_) return;  // not set up yet: its view has not been shown
   int weapon = isB ? gm.weaponB : gm.weaponR;
-  // Weapon 0 is the random choice and has its own picture; weapon 5 uses weapons/_5.
-  weaponIcon_->SetSprite(weapon == 0 ? "select/random" : fmt::format("weapons/_{}", weapon));
+  ShownPicks& shown = PicksShownBy(*this);
+  if (shown.weapon != weapon) {
+    // Weapon 0 is the random choice and has its own picture; weapon 5 uses weapons/_5.
+    weaponIcon_->SetSprite(weapon == 0 ? "select/random" : fmt::format("weapons/_{}", weapon));
+    shown.weapon = weapon;
+  }
   colour_->color = isB ? gm.skinColor : gm.skinColor2;
   int face = isB ? gm.AccesorieB : gm.AccesorieR;
   accessory_->num = face;
   // Set from the controller's lock state on every redraw, so an accessory just opened loses its
   // lock picture with the next Refresh.
   accessory_->Accessible = !GameManager::FaceLocked(face);
-  accessory_->gameObject().GetComponent<eng::UiImage>()->SetSprite(fmt::format("select/face_{}", face));
+  if (shown.face != face) {
+    accessory_->gameObject().GetComponent<eng::UiImage>()->SetSprite(fmt::format("select/face_{}", face));
+    shown.face = face;
+  }
   accessoryLock_->SetActive(!accessory_->Accessible);
   if (isB) {
     name_->SetText("Player 1");
